Several tests of the status report and of the command line check that printed output contains a certain text by comparing a search position with `std::string::npos`. When such a check fails, it reports two equal, meaningless numbers, so most of these checks print the output by hand as well. The two checks for the usage text do not, and a failure there says nothing about what was printed. The checks should state directly which text is expected in which output, and a failure should show both. What is checked must stay exactly as strict as it is.

The tests ask the same question in eight places: does this output contain this text? Each one spells it as `EXPECT_NE` on the result of `find` against `std::string::npos`. That form is correct, but a reader has to translate a position and a sentinel back into "contains", and the four longest cases need four or five lines each around a single expected string.

The form also fails badly. `EXPECT_NE` prints the two values it compared, and it fails only when `find` returns `npos`, so both values are the same huge number. The output that would explain the failure appears only if the check streams it by hand. Six of the eight checks do that with `<< text.str()`, `<< json.str()` or `<< status.str()`. The two that look for "Usage: kolvanectl status", one in `err` and one in `out`, do not.

Take a wrong command line for which `err` stays empty. Under the present lines, `err.str().find("Usage: kolvanectl status")` gives `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 where `size_t` has 64 bits. If `err` held an unrelated message instead, the two numbers would be identical to those. With the new check, the first case says that "Usage: kolvanectl status" is not in an output that is visibly empty, and the second prints the unrelated message after the same words. When `err` begins with the usage text, `find` returns 0, which differs from `npos`, so the check passes in both forms.

I put the question into one small function, `Contains`, which takes the output and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks, but `EXPECT_TRUE` would then report only that the value was false, and each caller would still have to stream the output. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the wanted text and the full output are printed for every caller, including the two that forget it today. The function belongs in the file's unnamed namespace next to the other helpers, because nothing outside these tests needs it.

GoogleTest already has `testing::IsSubstring`, which answers the same question. It is meant to be used through `EXPECT_PRED_FORMAT2` and takes the wanted text before the output. Writing that macro in eight places would replace one piece of ceremony with another, and it would reverse the order in which these checks read now. A function of a few lines keeps the output first and the expected text second, so each check still reads in the same direction.

The strictness must not change. `Contains` succeeds exactly when `output.find(wanted)` differs from `std::string::npos`, which is the condition each check has today, and the expected strings stay as they are, character for character. That matters for the padding after labels such as "agent:" and for the comma that closes the "not_read" text, since the comment there relies on that comma to show that a second error follows the first.

The check inside the verdict loop needs one more thing. It streams `c.name` as well as the JSON, and without the name a failure would not say which case is at fault. I keep `<< c.name` and drop only the JSON, which `Contains` now prints. For a case whose level is `kWarning`, the wanted text is still `"status":"warning","exit_status":1`. If the JSON said "healthy" with 0 instead, the failure would show that wanted text, the whole JSON and the name of the case. The other checks stream nothing except the output itself, so their trailing `<<` goes away completely.

No new test is needed, because the eight converted checks exercise the success path of `Contains` themselves. The failure path only builds a message, and a test of that wording would pin text that nobody depends on. No new include is needed either: `AssertionResult` comes with `gtest/gtest.h`, as `EXPECT_TRUE` does. What has to be reviewed with care is that each converted check still searches the same stream, above all `err` for the wrong command lines and `out` for `--help`, because swapping those two would change what the test says about where usage goes.

@@ -29,6 +29,13 @@
   job.state = state;
   job.fields = {"ACC", "7", "alice"};
   return job;
+}
+
+// Whether `output` contains `wanted`. A failed check prints both, so the callers need not add the
+// output themselves.
+testing::AssertionResult Contains(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << output;
 }
 
 // A report of a healthy workstation, for the cases to spoil one part of.
@@ -144,11 +151,9 @@
         << text.str();
     // The number after exit_status is the level itself, so a warning reads
     // "status":"warning","exit_status":1.
-    EXPECT_NE(json.str().find(std::string("\"status\":\"") + names[c.level] +
-                              "\",\"exit_status\":" + std::to_string(c.level)),
-              std::string::npos)
-        << c.name << "\n"
-        << json.str();
+    EXPECT_TRUE(Contains(json.str(), std::string("\"status\":\"") + names[c.level] +
+                                         "\",\"exit_status\":" + std::to_string(c.level)))
+        << c.name;
   }
 }
 
@@ -161,20 +166,15 @@
   std::ostringstream text, json;
   report.WriteText(text);
   report.WriteJson(json);
-  EXPECT_NE(text.str().find("offline jobs:  unknown (could not read: /var/log/kolvane/jobs.log: "
-                            "open: Permission denied)"),
-            std::string::npos)
-      << text.str();
-  EXPECT_NE(
-      text.str().find("not read:      /var/log/kolvane/events_0.log: open: Permission denied"),
-      std::string::npos)
-      << text.str();
+  EXPECT_TRUE(Contains(text.str(),
+                       "offline jobs:  unknown (could not read: /var/log/kolvane/jobs.log: "
+                       "open: Permission denied)"));
+  EXPECT_TRUE(Contains(
+      text.str(), "not read:      /var/log/kolvane/events_0.log: open: Permission denied"));
   // The comma at the end of the searched text shows that the jobs error comes first in the list
   // and that another error follows it.
-  EXPECT_NE(
-      json.str().find("\"not_read\":[\"/var/log/kolvane/jobs.log: open: Permission denied\","),
-      std::string::npos)
-      << json.str();
+  EXPECT_TRUE(Contains(
+      json.str(), "\"not_read\":[\"/var/log/kolvane/jobs.log: open: Permission denied\","));
 }
 
 TEST(Ctl, RefusesWhatItDoesNotUnderstand) {
@@ -199,20 +199,19 @@
     // nothing to misread. When asked for with --help, it goes to standard output and the result is
     // 0.
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("Usage: kolvanectl status"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "Usage: kolvanectl status"));
   }
   std::ostringstream out, err;
   EXPECT_EQ(ctl.Run({"--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("Usage: kolvanectl status"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "Usage: kolvanectl status"));
   // Nothing there: no agent, no configuration.
   std::ostringstream status, none;
   // For status, Run returns the verdict's level, so a missing agent gives 2 here.
   EXPECT_EQ(ctl.Run({"status"}, status, none), StatusReport::kCritical);
-  EXPECT_NE(status.str().find("agent:         NOT RUNNING (no pid file "), std::string::npos)
-      << status.str();
+  EXPECT_TRUE(Contains(status.str(), "agent:         NOT RUNNING (no pid file "));
   // Without a configuration there is no address to probe, and the report says so instead of
   // calling the server unreachable.
-  EXPECT_NE(status.str().find("server:        not checked"), std::string::npos) << status.str();
+  EXPECT_TRUE(Contains(status.str(), "server:        not checked"));
   std::ostringstream jobs;
   // A missing jobs file means that nothing is kept, which is no failure: jobs returns 0 in the
   // same directory where status is critical.
